The table view tests give rows one height only: the 44 points set on the table in the fixture. A delegate may also answer a height for a single row, and no test covers that, so a mistake in placing rows of mixed heights would go unnoticed. Please cover rows whose height comes from the delegate next to rows that use the table's own height: their places, the content height, and which cells are made and shown before and after scrolling. Also cover that the heights are right after a row is inserted and after a reload.

The fixture's constructor calls `setRowHeight(44)`, and the delegate side of `Rows` offers a height for section headers, switched by `withHeaders`, but none for rows. Since `heightForRow` in `UITableViewDelegate` returns `std::nullopt` by default, every row in these tests takes the table's own setting. The table's documented rule is that row heights come from the delegate, else from `rowHeight`, and only the second half of that rule is exercised.

That matters because equal heights hide a class of mistakes. With 44 points everywhere, a table that computed a row's top as its index times 44 would give the same results as one that adds up the heights above it. The number of cells needed to fill the screen, and the rows that show after a scroll, depend on that sum too. One taller row in the middle is enough to tell the two computations apart.

I want the delegate to be able to answer per row without disturbing the other tests. `Rows` therefore gets a map from row text to height and overrides `heightForRow`. A row with no entry gets `std::nullopt`, which is what the default returns, so it still falls back to 44. A boolean flag like `withHeaders` would not be enough here, because the interesting case is a mixture of both kinds of row within one section.

The key could also be an `IndexPath`, but then a test that inserts a row would have to shift the heights by hand along with the strings. Keying by text lets a height stay with its row when the order changes, and it reads well in a test, for example `heights["tall"] = 100`. The price is that two rows with the same text share a height, which is acceptable for a fixture whose tests choose their own strings.

The lookup by text has one hazard: it indexes `sections` with the path the table passes in. Tests replace the strings before they tell the table, so a path from the old order could lie outside the new strings. An empty map therefore returns `std::nullopt` before the strings are read, and a test that sets no heights never reaches the lookup. For the same reason the batch case I add inserts a row rather than deleting one: the new strings are longer, so old paths remain in range as well.

The first example has twenty rows with `row2` at 176 points. If the delegate cannot answer for it, `row2` is 44 points high, `row3` starts at 132 and the content is 880 points high. With the height in place, `row2` covers 88 to 264, `row3` starts at 264, and the content height is 176 + 19 * 44 = 1012. The table's 440 points then hold exactly rows 0 to 6, so seven cells are made. After scrolling to 264, the visible part runs to 704, which shows `row3` to `row12`, and `row2` ends exactly at the top edge and has no cell.

The second example starts with the rows `a` and `b`, with a height of 100 set for a row named `tall` that is not there yet. Row `b` starts at 44. Once `tall` is inserted at the top, `a` starts at 100 and the content is 188 points high. Clearing the heights and calling `reloadData` brings `a` back to 44 and the content to 132, which shows that the table does not hold on to an old height. I ask for the shown texts before reading each set of positions, so that the table has laid itself out by then.

Besides the tests, the map needs the `<map>` header, and the comment at the top of the file should name row heights among the things it exercises. I also add a short comment at `setRowHeight(44)`, because that number is now a fallback rather than the height of every row. The expectations are plain sums of the chosen heights, so they pin down the delegate's precedence and the fallback without relying on how the table stores its geometry.

@@ -1,6 +1,6 @@
 /*
  * Exercises a table view in a shown window: which cells it makes and reuses, batch updates,
- * selection, reloading and section headers. A string table feeds it as both data source and
+ * selection, reloading, row heights and section headers. A string table feeds it as both data source and
  * delegate, and logs what the table reports back. Tests fill the strings, connect them with
  * attach(), and then compare cells, frames and the log. To change rows later, a test replaces the
  * strings first and only then tells the table, since the table checks an update against the new
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,16 @@
         return withHeaders ? std::optional<CGFloat>(30) : std::nullopt;
     }
     bool withHeaders = false;
+    std::optional<CGFloat> heightForRow(UITableView&, IndexPath path) override {
+        // Without heights the strings are not read, so a path from before a change of the strings
+        // does no harm.
+        if (heights.empty()) return std::nullopt;
+        const auto entry = heights.find(sections[path.section][path.row]);
+        return entry == heights.end() ? std::nullopt : std::optional<CGFloat>(entry->second);
+    }
+    // Heights by row text, so that a height stays with its row when the order changes. A row
+    // without an entry has the table's own row height.
+    std::map<std::string, CGFloat> heights;
     void didSelectRow(UITableView&, IndexPath path) override { log.push_back("select " + toString(path)); }
     void didDeselectRow(UITableView&, IndexPath path) override { log.push_back("deselect " + toString(path)); }
 };
@@ -99,6 +110,7 @@
         // Static counters outlive a test, so they are zeroed before the table can make its first
         // cell.
         TextCell::made = TextCell::reused = 0;
+        // The height of every row for which the delegate gives none.
         table->setRowHeight(44);
         table->registerCell<TextCell>("text");
         window->addSubview(table);
@@ -265,6 +277,42 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
 }
 
+TEST_F(TableViewTest, RowHeightsComeFromTheDelegateElseFromTheTable) {
+    rows->sections = {numbered(20)};
+    rows->heights["row2"] = 176;
+    attach();
+    // 2 * 44 + 176 + 4 * 44 = 440, so rows 0 to 6 fill the table's 440 points exactly.
+    EXPECT_EQ(table->indexPathsForVisibleRows().size(), 7u);
+    EXPECT_EQ(TextCell::made, 7);
+    EXPECT_EQ(table->rectForRow({0, 2}), (CGRect{0, 88, 320, 176}));
+    EXPECT_EQ(table->rectForRow({0, 3}), (CGRect{0, 264, 320, 44}));
+    EXPECT_EQ(table->contentSize().height, 176 + 19 * 44);
+    // The tall row ends at the top edge; ten rows of 44 follow it.
+    driver.scroll(table, {0, 264});
+    EXPECT_EQ(shownTexts().front(), "row3");
+    EXPECT_EQ(shownTexts().back(), "row12");
+    EXPECT_EQ(table->cellForRow({0, 2}), nullptr);
+}
+
+TEST_F(TableViewTest, RowHeightsAreRightAfterAnInsertionAndAReload) {
+    rows->sections = {{"a", "b"}};
+    rows->heights["tall"] = 100;
+    attach();
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(table->rectForRow({0, 1}).origin.y, 44);
+    rows->sections = {{"tall", "a", "b"}};
+    table->insertRows({{0, 0}}, RowAnimation::none);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"tall", "a", "b"}));
+    EXPECT_EQ(table->rectForRow({0, 1}).origin.y, 100);
+    EXPECT_EQ(table->contentSize().height, 100 + 2 * 44);
+    // The same rows without the delegate's height: the old one must not linger.
+    rows->heights.clear();
+    table->reloadData();
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"tall", "a", "b"}));
+    EXPECT_EQ(table->rectForRow({0, 1}).origin.y, 44);
+    EXPECT_EQ(table->contentSize().height, 3 * 44);
+}
+
 TEST_F(TableViewTest, ReloadAsksTheDataSourceAgain) {
     rows->sections = {{"a"}, {"b", "c"}};
     attach();
